The class screen tests look at the cards but never leave the screen. Nothing here pins down that choosing a class gives the player what its card promises, or that going back with PAUSE leaves the player's class alone. The cards are also covered unevenly: the Voleur's is never brought up, the Conjurateur's picture is not compared with another, and the découverte hearts are counted for the Guerrier alone. Please cover these cases, keeping every present check, so that a card that disagrees with the class actually given is caught.

The present cases treat the class screen as something to look at. Player 1's BAS brings up the Mage, the pointer brings up the Conjurateur, and the découverte case counts the Guerrier's hearts under both settings. The point of a card, however, is to tell a player what they are about to get, and none of these checks takes a class and compares the result with the card. A screen that showed one class and gave another would pass.

The coverage of the cards themselves has three holes. The Voleur's card is never brought into view. The Conjurateur's card is checked by its name and weapon lines, but its picture is not compared with the Mage's. The découverte case reads one frame per screen, so it only sees the entry selected at the start, which is the Guerrier. If the extra hearts were applied to that class alone, the case would not notice.

The new case on choosing starts from the Guerrier and presses BAS twice, which should land on the Voleur, because the class constants run GUERRIER, MAGE, VOLEUR, CONJURATEUR and the cards are kept by class. It then presses player 1's ATTAQUE, which is `essai::ESPACE`. I expect the screen to be over with `IssueSelection::CHOISIE`, `joueur.classe` to be `VOLEUR` and `pointsDeVieMax` to be 12. The screen holds the `Personnage` pointer and its result only says how it ended, so the class is probably written by the screen itself as the choice is made.

The hearts tie the card to that result. The existing comment gives the Guerrier four hearts and the Mage two, and a Voleur with 12 hit points should have three, at four hit points a heart. If one heart has h red pixels, the Guerrier's row counts 4h and the Voleur's 3h, so `rouges(voleur) * 4` and `rouges(guerrier) * 3` both give 12h. A Voleur card that wrongly showed four hearts would give 16h against 12h and fail, whereas today no check looks at that card. I also require the Guerrier's count to be above zero, since two empty rows would satisfy the equality.

The découverte case gets the same treatment for a second class. Without the option the Mage has two hearts, and with two more he has four, which is exactly the Guerrier's row without the option. So `coeursMage[1]` must equal `coeurs[0]`, and `coeursMage[0] * 2` must equal it as well. If the extra were missing for the Mage, `coeursMage[1]` would stay at 2h against 4h and the case would fail. Under the present lines that mistake goes unseen, because only the Guerrier's 4h and 6h are compared.

Leaving with PAUSE is the other half of the choice. The player starts as a Voleur, BAS moves the view to the Mage, and Escape, which is player 1's PAUSE by default, should end the screen with `IssueSelection::RETOUR`. The class must still be `VOLEUR` and the maximum still 12. Starting from a class other than the one in view matters here: without it, a screen that wrongly applied the class in view on the way out would apply the class the player already had.

All of these cases press and release keys, so I want one fixture helper instead of repeating the pair of `trame` calls. The Mage step in the existing case already has that pair and can use the helper without losing anything: it still receives the picture of the frame where the key is released. `scenario::Scenario` has an `appui` for scripted frames, but this fixture pushes its events itself in `trame` and needs the pixels back, so a small method with the same name next to `touche` and `souris` fits better.

The helper has one edge to respect. A press that ends the screen should not be followed by another `mettreAJour`, since a screen that is over is not meant to run again. So `appui` sends the release only while `termine()` is false, and otherwise returns the picture of the press. This also means the checks on the result read the state left by the frame that ended the screen. Before each press that should end it, the cases assert that the screen is still open, so moving the selection cannot be mistaken for choosing.

For the Conjurateur, keeping the picture that `trame` already returns is enough to require that it differs from the Mage's. I do not assert his heart count, because his hit points are not established here and a partly filled heart would break simple proportions. For the same reason I leave the wording of the Voleur's weapon line alone: it still has to be checked against the cards, and his picture and hearts already tell him apart from the two classes above him.

The comment at the top describes the card alone, so it should also mention how the screen ends. No production code needs to move, because these cases pin what the screen's interface already describes.

@@ -1,6 +1,7 @@
 // The class screen's card: for the class in view (the entry selected with
 // player 1's keys, or the one under the pointer), its picture, its hearts,
-// its speed, its weapon and how it plays.
+// its speed, its weapon and how it plays. And how the screen ends: with the
+// class in view given to the player, or back with nothing chosen.
 #include <SDL.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
     e.motion.y = y;
     return e;
   }
+  // The key pressed, then let go on the next frame; the last picture. A
+  // screen that the press ends runs no other frame.
+  std::vector<Uint32> appui(EcranChoixClasse& ecran, SDL_Scancode sc) {
+    std::vector<Uint32> pixels = trame(ecran, {touche(SDL_KEYDOWN, sc)});
+    if (!ecran.termine())
+      pixels = trame(ecran, {touche(SDL_KEYUP, sc)});
+    return pixels;
+  }
   // The card's name line (yellow) and weapon line (white) were drawn.
   bool carte(const char* nom, const char* arme) {
     const CacheTextes& cache = affichage()->getCacheTextes();
@@ -97,8 +106,7 @@
   EXPECT_GT(coeursGuerrier, 0);
 
   // Player 1's BAS: the Mage, two hearts where the Guerrier has four.
-  trame(ecran, {touche(SDL_KEYDOWN, essai::VERS_LE_BAS)});
-  const std::vector<Uint32> mage = trame(ecran, {touche(SDL_KEYUP, essai::VERS_LE_BAS)});
+  const std::vector<Uint32> mage = appui(ecran, essai::VERS_LE_BAS);
   EXPECT_TRUE(carte("Mage", "Arme : bâton de mage"));
   EXPECT_EQ(2 * rouges(mage), coeursGuerrier);
   EXPECT_NE(portrait(mage), portrait(guerrier)) << "its own picture";
@@ -106,7 +114,8 @@
 
   // The pointer over "Conjurateur" shows it, the selection staying on "Mage".
   EXPECT_FALSE(carte("Conjurateur", "Arme : bâton d'orbes"));
-  trame(ecran, {souris(280, 265)});
+  const std::vector<Uint32> conjurateur = trame(ecran, {souris(280, 265)});
+  EXPECT_NE(portrait(conjurateur), portrait(mage)) << "its own picture";
   EXPECT_TRUE(carte("Conjurateur", "Arme : bâton d'orbes"));
   std::vector<Uint32> retour = trame(ecran, {souris(600, 20)});
   EXPECT_EQ(portrait(retour), portrait(mage)) << "the pointer gone, the Mage again";
@@ -115,17 +124,57 @@
   EXPECT_EQ(joueur.pointsDeVieMax, 12);
 }
 
+TEST_F(ChoixClasse, LeChoixDonneCeQueMontreLaCarte) {
+  Personnage& joueur = monde->joueurs[0];
+  monde->partie.regles.decouverte = false;
+  EcranChoixClasse ecran(ecrans(), monde.get(), &joueur);
+
+  // The Voleur, two entries below the Guerrier: three hearts to his four.
+  const std::vector<Uint32> guerrier = trame(ecran);
+  const std::vector<Uint32> mage = appui(ecran, essai::VERS_LE_BAS);
+  const std::vector<Uint32> voleur = appui(ecran, essai::VERS_LE_BAS);
+  EXPECT_NE(portrait(voleur), portrait(guerrier));
+  EXPECT_NE(portrait(voleur), portrait(mage));
+  EXPECT_GT(rouges(guerrier), 0);
+  EXPECT_EQ(rouges(voleur) * 4, rouges(guerrier) * 3);
+  ASSERT_FALSE(ecran.termine());
+
+  // Player 1's ATTAQUE takes the class in view.
+  appui(ecran, essai::ESPACE);
+  ASSERT_TRUE(ecran.termine());
+  EXPECT_EQ(ecran.issue(), IssueSelection::CHOISIE);
+  EXPECT_EQ(joueur.classe, VOLEUR);
+  EXPECT_EQ(joueur.pointsDeVieMax, 12) << "the card's three hearts";
+}
+
+TEST_F(ChoixClasse, PauseRevientSansRienChoisir) {
+  Personnage& joueur = monde->joueurs[0];
+  joueur.choisirClasse(VOLEUR);
+  EcranChoixClasse ecran(ecrans(), monde.get(), &joueur);
+  appui(ecran, essai::VERS_LE_BAS);
+  ASSERT_FALSE(ecran.termine());
+  appui(ecran, SDL_SCANCODE_ESCAPE); // player 1's PAUSE
+  ASSERT_TRUE(ecran.termine());
+  EXPECT_EQ(ecran.issue(), IssueSelection::RETOUR);
+  EXPECT_EQ(joueur.classe, VOLEUR) << "the Mage was only looked at";
+  EXPECT_EQ(joueur.pointsDeVieMax, 12);
+}
+
 TEST_F(ChoixClasse, LaCarteCompteLesCoeursDeDecouverte) {
   Personnage& joueur = monde->joueurs[0];
-  int coeurs[2] = {};
+  int coeurs[2] = {}, coeursMage[2] = {};
   for (const bool decouverte : {false, true}) {
     monde->partie.regles.decouverte = decouverte;
     EcranChoixClasse ecran(ecrans(), monde.get(), &joueur);
     coeurs[decouverte] = rouges(trame(ecran));
+    coeursMage[decouverte] = rouges(appui(ecran, essai::VERS_LE_BAS));
   }
   // The Guerrier's four hearts, and the two more the game will give him.
   EXPECT_GT(coeurs[0], 0);
   EXPECT_EQ(coeurs[1] * 4, coeurs[0] * 6);
+  // The Mage's two, and two more as well: the Guerrier's four.
+  EXPECT_EQ(coeursMage[0] * 2, coeurs[0]);
+  EXPECT_EQ(coeursMage[1], coeurs[0]);
 }
 
 } // namespace
